Freed large buffers are kept for reuse, but once the store is full it never changes unless a buffer of a kept size is requested again. A program that loads a few files of one size and then moves on to another keeps holding memory it no longer needs, while each buffer it does need is unmapped on free and mapped afresh next time, with all the page faults that brings. The most recently freed buffers should be the ones available for reuse, within the present limits of four buffers and 16 MiB.

Spares is meant to hold the last few buffers freed, and its comment says so. Keep does something else. It refuses a buffer when kept_ + length exceeds kSpareBytes, and it also refuses one when none of the four entries is empty. In both cases it returns false and FreeLargeBuffer unmaps the buffer at once. So what the store holds is the first few buffers that fitted, not the last few freed.

That matters because the only way out of the store is Take, and Take matches on exact length. If the program stops asking for a kept length, that entry stays occupied for the rest of the run. With four such entries, every later buffer of another size goes to munmap, and its next allocation finds nothing in Take. The buffers serve loads and saves, where the first touch of each fresh page is a page fault, so the store stops helping exactly when the working sizes change.

Take the entry limit first. Suppose the store holds four spares of 2 MiB, 8 MiB in all, and a 4 MiB buffer is freed. The sum is 12 MiB, which is within the bound, but no entry is free, so today the buffer is unmapped and a following Take for 4 MiB returns nullptr. With the new lines the oldest 2 MiB spare is dropped, the store holds 2, 2, 2 and 4 MiB, and that same Take returns the buffer just freed.

The byte limit behaves the same way. With spares of 6 and 8 MiB, freeing 10 MiB gives 24 MiB against a bound of 16 MiB, so today it is refused. In the new Keep, dropping the 6 MiB spare still leaves 18 MiB, so the 8 MiB spare goes as well and the 10 MiB buffer is kept alone. Both limits stay as they are, and only the choice of which buffer gives way changes.

To know which spare is oldest I need an order. I could stamp each entry with a counter and search for the smallest stamp, but with four entries it is simpler to keep the array packed and sorted by age, with count_ saying how many entries are in use. Keep then appends at the end and drops from the front, and a small Remove shifts the remaining entries down. At most three entries move, which is trivial next to a system call or a page fault. Take no longer needs to test for a null data pointer, since it looks at used entries only.

Take can now search from the newest entry backwards. When two spares have the same length, it hands out the one freed last, whose contents are the likeliest to be still in the processor's caches. It also leaves the older one at the front, where it is the first to go if room is needed.

I considered letting Take serve a request from a longer spare. FreeLargeBuffer derives the length from the bytes the caller passes, so the surplus would have to be split off or unmapped first, and a later request for the longer size would then miss. That is a different trade, and it would not cure a store full of spares that are too small. Raising the limits would only postpone the same problem and hold more memory.

Dropping spares means Keep can leave several mappings to release, so a bool no longer suffices. I want munmap to stay outside the mutex, as it is today, because unmapping several megabytes while other threads wait in Take would give back part of the gain. Keep therefore returns a fixed array of the buffers to unmap, and FreeLargeBuffer walks it and skips entries without data. Four entries are enough: either up to four old spares are dropped, or the incoming buffer alone is returned. Nothing on this path allocates from the heap, which suits a function marked noexcept.

The incoming buffer is returned when it alone is longer than kSpareBytes. That check has to come before the loop. An 18 MiB buffer would otherwise empty the store and still not fit, and the loop would run past the last spare. With the check in place, dropping everything brings kept_ to zero and the condition must become false. A buffer of exactly 16 MiB is kept, at the price of all the other spares.

There is one pattern where this order does worse. If a program allocates and frees five sizes strictly in turn, one at a time, the present store serves four of them, whereas dropping the oldest always discards the size needed next. Loads and saves probably hold several of their buffers at once and repeat recent sizes, so I accept that. As for includes, std::exchange disappears from Take, and <utility> goes with it, since it is probably there for that call alone.

A test should hold four 2 MiB buffers and one 4 MiB buffer together, free the 4 MiB one last, and allocate 4 MiB again. Comparing pointers is weak evidence, because the system may map a fresh buffer at the same address. Writing a nonzero byte before the free and finding it afterwards is stronger, as fresh anonymous memory reads as zero. The existing test that reuses a buffer for a request 1000 bytes smaller should still pass, because both requests round to the same length and the newest match is returned.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
-#include <utility>
 
 namespace vnk {
 
@@ -19,41 +18,66 @@
 
 // The last few buffers freed, kept for the next ones of their sizes: a program that loads or
 // saves again (the editor, a batch of files) then touches no fresh pages at all. What is kept is
-// bounded by kSpareBytes.
+// bounded by kSpareBytes and kSpareCount: the oldest spares make room for a buffer freed later, so
+// sizes no longer asked for do not stay in the way.
 class Spares {
   public:
+    static constexpr std::size_t kSpareCount = 4;
+    struct Spare {
+        void* data = nullptr;
+        std::size_t length = 0;
+    };
+    using Dropped = std::array<Spare, kSpareCount>;
+
+    // The newest spare of this length, or nullptr.
     void* Take(std::size_t length) {
         const std::lock_guard lock(mutex_);
-        for (Spare& spare : spares_) {
-            if (spare.data != nullptr && spare.length == length) {
+        for (std::size_t i = count_; i-- > 0;) {
+            if (spares_[i].length == length) {
+                void* data = spares_[i].data;
                 kept_ -= length;
-                return std::exchange(spare.data, nullptr);
+                Remove(i, 1);
+                return data;
             }
         }
         return nullptr;
     }
 
-    bool Keep(void* data, std::size_t length) {
+    // Keeps the buffer as the newest spare. Returns what the caller is to unmap, outside the lock:
+    // the oldest spares that had to make room, or the buffer itself if it alone is over the bound.
+    // Entries not used have no data.
+    Dropped Keep(void* data, std::size_t length) {
+        Dropped dropped{};
+        if (length > kSpareBytes) {
+            dropped[0] = {data, length};
+            return dropped;
+        }
         const std::lock_guard lock(mutex_);
-        if (kept_ + length > kSpareBytes) return false;
-        for (Spare& spare : spares_) {
-            if (spare.data == nullptr) {
-                spare = {data, length};
-                kept_ += length;
-                return true;
-            }
+        std::size_t drop = 0;
+        while (count_ - drop == kSpareCount || kept_ + length > kSpareBytes) {
+            dropped[drop] = spares_[drop];
+            kept_ -= spares_[drop].length;
+            ++drop;
         }
-        return false;
+        Remove(0, drop);
+        spares_[count_++] = {data, length};
+        kept_ += length;
+        return dropped;
     }
 
   private:
     static constexpr std::size_t kSpareBytes = std::size_t(16) << 20;
-    struct Spare {
-        void* data = nullptr;
-        std::size_t length = 0;
-    };
+
+    // Takes `n` spares from `first` on out of the list; the others keep their order.
+    void Remove(std::size_t first, std::size_t n) {
+        for (std::size_t i = first + n; i < count_; ++i) spares_[i - n] = spares_[i];
+        count_ -= n;
+    }
+
     std::mutex mutex_;
-    std::array<Spare, 4> spares_{};
+    // The first count_ entries are in use, the oldest first.
+    std::array<Spare, kSpareCount> spares_{};
+    std::size_t count_ = 0;
     std::size_t kept_ = 0;
 };
 
@@ -102,7 +126,9 @@
         return;
     }
     const std::size_t length = MappedBytes(bytes);
-    if (!TheSpares().Keep(data, length)) ::munmap(data, length);
+    for (const Spares::Spare& dropped : TheSpares().Keep(data, length)) {
+        if (dropped.data != nullptr) ::munmap(dropped.data, dropped.length);
+    }
 }
 
 }  // namespace vnk
